The comparison of a channel built in one call with one derived in separate passes promises every derived member to the last bit, yet it leaves out the last indexes, the start and stop dates, the time stamps and the sample values. It also never builds a channel through a reader callback. The lane checks do not try the call that picks its own register width, and do not require the widths to agree on declining. Please close these gaps. Also cover extremes at every index of several record lengths, and records surrounded by unrelated values, so that a wrong result cannot slip through.

I start with `expectChannelSameAsSeparatePasses`, because its comment claims more than its body does. It says that every derived member is compared to the last bit, but the assertions cover the `Measure` statistics and one `Sum`. `setTimeData` also derives `LastDataNo`, `LastDataNo2`, `MeasureStartDate` and `MeasureStopDate`, and none of these is compared directly. The raw samples are not compared either.

That matters because `makeRegularChannel` writes values, time stamps and statistics in one call. It is documented to equal the separate steps to the last bit. A mistake in the time stamps would show today only if it happened to touch the stamp of an extreme, through `MeasureMinDate` or `MeasureMaxDate`, or if it moved the window passed to `statisSub`.

Take a record of two samples at an interval of 10. The second stamp belongs 10 seconds after the start, and `LastDataNo` is 1. If the one-call path left `MeasureStopDate` at the start date, all the present assertions would still hold, since none of them reads that member. With the new comparison, the bits of `MeasureStopDate` differ between the two channels and the check fails.

I therefore move the comparison into `expectSameChannel`, which takes two channels, and leave the existing assertions as they stand inside it. It gains the sample count, both last indexes, and the start and stop dates. I do not add `LastTime`: its field comment ties it to the stored interval, but the description of `setTimeData` does not say that it is derived there, so I prefer not to pin it.

For the samples I compare the whole arrays and not just the first `DataNum` entries. `makeRegular` promises that every sample from the count on is as a fresh object leaves it, which is zero. The channel model also hands the block of a destroyed channel to the next one, so stale samples behind a short record are a plausible fault. `firstDifferentSample` walks `MaxDataCount` entries and returns the first index where the value, the seconds or the date differ, or -1. A single assertion on that index is cheaper than three assertions for each sample, and it names the place of the fault.

The window statistics deserve the same treatment. Today only `Sum` of `statisSub` is compared, although the result also holds the extremes, their indexes, `Ptop` and `Ave`. I compare all seven fields, and I do it for `statisSub2` as well, which takes normal samples only. Both channels should hold identical samples, so the same function over the same window must give identical bits, including for records with a NaN or without a candidate.

There is a second overload of `makeRegularChannel` that lets a callback write the values straight into the new channel. The present helper only passes a pointer. Since the comparison is now a function of its own, building a second channel through a callback costs a few lines, and every record that already goes through the helper exercises both ways. The callback also asserts that it is given the record's count.

On the lane side, both existing tests loop over `wide` and call the three-argument form. The two-argument form, which is documented to do what `wide` true does, is not called there. In the random test the two widths are also never compared on whether they decline: a missing result makes `expectSameAsLoop` return at once, so a record that the narrow lanes take and the wide lanes wrongly refuse passes silently.

`expectLanesSameAsLoop` gathers this in one place. It runs the narrow lanes, the wide lanes and the call that chooses for itself, requires all three to agree on having a result, and compares each result with the loop under its own trace. It returns whether there was a result. The table test compares that with `c.lanes`, which is as strict as before because the other two must agree with it. I considered asserting agreement inside the old `wide` loop, but that would need state carried from one pass to the next in two tests.

The random test's threshold needs care. At present `taken` counts a record once for each width, and the test asks for more than 40. It now counts each record once. Because the widths must agree, more than 20 records is exactly the same demand as more than 40 results, so nothing is loosened.

Handwritten records put extremes at chosen places, and an indexing mistake in one lane or in the remainder could miss them all. The new sweep moves the minimum over every index for lengths 2, 9, 65, 263 and 600, with the maximum half a record further on, wrapping round. For length 9 and `at` 5, the value 10 lies at index 5 and the value 40 at index 0. A lane that reports a neighbouring index then disagrees with the loop. Both indexes are always distinct, since `count / 2` is at least 1 and less than `count`.

The remaining gap is the edge of the record. A vector that holds only the record gives no sign when a load past the end feeds the result, because the bytes behind it are arbitrary. `fenced` puts 16 NaN samples before and after the record. For a count of 5 the room holds 37 floats and the record lies at indexes 16 to 20. Lanes that took in a neighbour would meet a NaN and should decline, so the test asserts that there is a result and that it equals the loop over the record alone.

I run that for every count from 1 to 300, so that many different remainders occur. The fence is 16 floats wide, which is 64 bytes, so the record keeps the alignment that the vector itself has. The header says nothing about alignment, and I do not want this test to settle that question by accident.

The new records must be ones that the lanes really take, otherwise an assertion on a result would be wrong. Their magnitudes lie between 10 and 40, and the sums stay small against what a double holds exactly at the spacing of such floats. For 600 samples the magnitudes add up to at most 24000, while values from 10 up are multiples of 2^-20, so the limit for an exact sum is 2^33. The contract then promises a result, and no existing expectation has to change.

@@ -3,6 +3,7 @@
 // results exactly or decline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -79,9 +80,68 @@
   EXPECT_EQ(got->normals, want.normals);
 }
 
+// The record in the narrow lanes, in the wide ones where the processor has
+// them, and by the call that chooses: all give a result or all decline, and a
+// result is the loop's. True when they give one.
+bool expectLanesSameAsLoop(const std::vector<float>& v) {
+  const int count = static_cast<int>(v.size());
+  const auto narrow = wholeRecordStatisInLanes(v.data(), count, false);
+  const auto wide = wholeRecordStatisInLanes(v.data(), count, true);
+  const auto chosen = wholeRecordStatisInLanes(v.data(), count);
+  EXPECT_EQ(wide.has_value(), narrow.has_value());
+  EXPECT_EQ(chosen.has_value(), narrow.has_value());
+  for (const auto& [name, got] :
+       {std::pair{"narrow", narrow}, std::pair{"wide", wide}, std::pair{"chosen", chosen}}) {
+    SCOPED_TRACE(name);
+    expectSameAsLoop(v, got);
+  }
+  return narrow.has_value();
+}
+
+void expectSameWindow(const ClassData::Statis& a, const ClassData::Statis& b) {
+  EXPECT_EQ(b.MinNo, a.MinNo);
+  EXPECT_EQ(bitsOf(b.Min), bitsOf(a.Min));
+  EXPECT_EQ(b.MaxNo, a.MaxNo);
+  EXPECT_EQ(bitsOf(b.Max), bitsOf(a.Max));
+  EXPECT_EQ(bitsOf(b.Sum), bitsOf(a.Sum));
+  EXPECT_EQ(bitsOf(b.Ptop), bitsOf(a.Ptop));
+  EXPECT_EQ(bitsOf(b.Ave), bitsOf(a.Ave));
+}
+
+// Over the whole arrays, the unused rest included; -1 when all are the same.
+int firstDifferentSample(const ClassData& a, const ClassData& b) {
+  for (int i = 0; i < MaxDataCount; ++i) {
+    if (bitsOf(a.getDataY(i)) != bitsOf(b.getDataY(i)) || a.getDataX(i) != b.getDataX(i) ||
+        bitsOf(a.getDataDate0(i)) != bitsOf(b.getDataDate0(i)))
+      return i;
+  }
+  return -1;
+}
+
+// The last indexes, start, stop, statistics and samples, to the last bit.
+void expectSameChannel(const ClassData& a, const ClassData& b) {
+  EXPECT_EQ(b.DataNum, a.DataNum);
+  EXPECT_EQ(b.LastDataNo, a.LastDataNo);
+  EXPECT_EQ(b.LastDataNo2, a.LastDataNo2);
+  EXPECT_EQ(bitsOf(b.MeasureStartDate), bitsOf(a.MeasureStartDate));
+  EXPECT_EQ(bitsOf(b.MeasureStopDate), bitsOf(a.MeasureStopDate));
+  EXPECT_EQ(bitsOf(b.MeasureMin), bitsOf(a.MeasureMin));
+  EXPECT_EQ(bitsOf(b.MeasureMax), bitsOf(a.MeasureMax));
+  EXPECT_EQ(bitsOf(b.MeasureAve), bitsOf(a.MeasureAve));
+  EXPECT_EQ(b.MeasureMinX, a.MeasureMinX);
+  EXPECT_EQ(b.MeasureMaxX, a.MeasureMaxX);
+  EXPECT_EQ(bitsOf(b.MeasureMinDate), bitsOf(a.MeasureMinDate));
+  EXPECT_EQ(bitsOf(b.MeasureMaxDate), bitsOf(a.MeasureMaxDate));
+  const int32_t endA = a.getDataX(a.LastDataNo);
+  const int32_t endB = b.getDataX(b.LastDataNo);
+  expectSameWindow(a.statisSub(0, endA), b.statisSub(0, endB));
+  expectSameWindow(a.statisSub2(0, endA), b.statisSub2(0, endB));
+  EXPECT_EQ(firstDifferentSample(a, b), -1);
+}
+
 // The channel built in one call (its statistics taken in lanes where they
-// may be) against the same samples stored one by one and derived by
-// setTimeData, which runs the loop: every derived member to the last bit.
+// may be), from a block and by a reader, against the same samples stored
+// first and derived by makeTimeData and setTimeData.
 void expectChannelSameAsSeparatePasses(const std::vector<float>& v) {
   const auto count = static_cast<int16_t>(v.size());
   const double start = makeDate(2024, 5, 6) + makeTime(7, 8, 9);
@@ -92,19 +152,16 @@
   separate.MeasureStartDate = start;
   makeTimeData(separate);
   separate.setTimeData();
-  const std::unique_ptr<ClassData> onePass = makeRegularChannel(v.data(), count, start, 10);
-  const ClassData& a = separate;
-  const ClassData& b = *onePass;
-  EXPECT_EQ(bitsOf(b.MeasureMin), bitsOf(a.MeasureMin));
-  EXPECT_EQ(bitsOf(b.MeasureMax), bitsOf(a.MeasureMax));
-  EXPECT_EQ(bitsOf(b.MeasureAve), bitsOf(a.MeasureAve));
-  EXPECT_EQ(b.MeasureMinX, a.MeasureMinX);
-  EXPECT_EQ(b.MeasureMaxX, a.MeasureMaxX);
-  EXPECT_EQ(bitsOf(b.MeasureMinDate), bitsOf(a.MeasureMinDate));
-  EXPECT_EQ(bitsOf(b.MeasureMaxDate), bitsOf(a.MeasureMaxDate));
-  const ClassData::Statis sa = a.statisSub(0, a.getDataX(a.LastDataNo));
-  const ClassData::Statis sb = b.statisSub(0, b.getDataX(b.LastDataNo));
-  EXPECT_EQ(bitsOf(sb.Sum), bitsOf(sa.Sum));
+  {
+    SCOPED_TRACE("from a block");
+    expectSameChannel(separate, *makeRegularChannel(v.data(), count, start, 10));
+  }
+  const auto read = [&](float* values, int n) {
+    ASSERT_EQ(n, count);
+    std::copy(v.begin(), v.end(), values);
+  };
+  SCOPED_TRACE("by a reader");
+  expectSameChannel(separate, *makeRegularChannel(read, count, start, 10));
 }
 
 std::vector<float> repeated(int count, float value) {
@@ -132,6 +189,17 @@
 std::vector<float> with(std::vector<float> v, std::initializer_list<std::pair<int, float>> at) {
   for (const auto& [i, value] : at) v[static_cast<size_t>(i)] = value;
   return v;
+}
+
+// The record with NaN samples on either side, which make the lanes decline
+// when they take one in.
+constexpr size_t FenceWidth = 16;
+std::vector<float> fenced(const std::vector<float>& v) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> room(FenceWidth, nan);
+  room.insert(room.end(), v.begin(), v.end());
+  room.insert(room.end(), FenceWidth, nan);
+  return room;
 }
 
 TEST(WholeRecordStatis, LanesEqualTheLoopOrDecline) {
@@ -195,14 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The narrow lanes, and the wide ones where the processor has them.
-    for (const bool wide : {false, true}) {
-      SCOPED_TRACE(wide ? "wide" : "narrow");
-      const std::optional<WholeRecordStatis> got =
-          wholeRecordStatisInLanes(c.values.data(), static_cast<int>(c.values.size()), wide);
-      EXPECT_EQ(got.has_value(), c.lanes);
-      expectSameAsLoop(c.values, got);
-    }
+    EXPECT_EQ(expectLanesSameAsLoop(c.values), c.lanes);
     expectChannelSameAsSeparatePasses(c.values);
   }
 }
@@ -227,17 +288,39 @@
       std::vector<float> v(static_cast<size_t>(length));
       for (float& x : v) x = choice[random() % choice.size()];
       SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length));
-      for (const bool wide : {false, true}) {
-        const std::optional<WholeRecordStatis> got =
-            wholeRecordStatisInLanes(v.data(), static_cast<int>(v.size()), wide);
-        if (got) ++taken;
-        expectSameAsLoop(v, got);
-      }
+      if (expectLanesSameAsLoop(v)) ++taken;
       expectChannelSameAsSeparatePasses(v);
     }
   }
   // The draw reaches the lanes as well as the loop.
-  EXPECT_GT(taken, 40);
+  EXPECT_GT(taken, 20);
+}
+
+// The least sample at every index in turn, the greatest half a record on.
+TEST(WholeRecordStatis, ExtremesFoundAtEveryIndex) {
+  for (const int count : {2, 9, 65, 263, 600}) {
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE("length " + std::to_string(count) + ", least at " + std::to_string(at));
+      const std::vector<float> v =
+          with(readings(count), {{at, 10.0f}, {(at + count / 2) % count, 40.0f}});
+      ASSERT_TRUE(expectLanesSameAsLoop(v));
+    }
+  }
+}
+
+// Only the samples of the record count, whatever lies before and after it.
+TEST(WholeRecordStatis, NeighboursOutsideTheRecordDoNotCount) {
+  for (int count = 1; count <= 300; ++count) {
+    const std::vector<float> v = readings(count);
+    const std::vector<float> room = fenced(v);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE((wide ? "wide, length " : "narrow, length ") + std::to_string(count));
+      const std::optional<WholeRecordStatis> got =
+          wholeRecordStatisInLanes(room.data() + FenceWidth, count, wide);
+      ASSERT_TRUE(got.has_value());
+      expectSameAsLoop(v, got);
+    }
+  }
 }
 
 }  // namespace
